The test of the film parts migration says that the progress a project held stays, but it holds a single watched film and checks only its watched flag and position. A lost play count or date, or a damaged half-seen film, would pass unnoticed. Nor does anything check a project that already has the parts table when the operator runs the migration. Both cases should be pinned down, since this script runs on users' real data.

The present test drops `vimbo_progress_parts` from `parties_ancienne`, inserts one row into `vimbo_progress`, and passes the migration file twice to `runFiles`. It then compares the catalog with that of a fresh database and counts the rows matching `watched AND position = 3000`. The catalog comparison is strong, but the check on the data is weak. The insert fills nine columns and the count looks at two of them, for a single film that is finished.

Take that row, with position 3000, duration 3000, `watched` true and a play count of 1. If the migration reset the play count to 0 or rewrote `updated_at`, the query would still print `kept=1` and the test would pass. A film under way fares worse, because no such row exists. A statement that cleared unfinished films would go unseen.

I want to compare whole rows before and after the migration rather than add more conditions to the count. A longer `WHERE` clause would have to repeat each inserted value, and it could not name the random `user_id` or the `now()` timestamp without fixing them first. Casting the row to text covers all its columns, including any that the insert leaves to their defaults. Ordering by `media_key` makes the two outputs comparable, since each film has a different key. I add `film:2603` at position 1200 of 5400, unwatched, with a play count of 0. With the reset described above, the row text for `film:2602` would differ and the new comparison would fail. The existing count still gives `kept=1`, because the second film is not watched, so I keep that check as it is.

Two empty outputs would also compare equal, so the first reading has to be asserted. I require both media keys in it before the migration runs. The query itself contains neither key, so the assertion can only be met by the rows.

The other gap is the starting state. The test always begins without the table, and the second run only meets what the first run built. An operator may also run the file on a project installed from the current SQL, where the table comes from the schema instead. I give this case its own test with its own database, `parties_a_jour`, so that a failure says which starting state broke. It reads the catalog, checks that the catalog mentions `vimbo_progress_parts`, runs the migration once and expects the same catalog text afterwards. Running the migration on `parties_neuve` inside the existing test would be shorter, but it would mix the reference database with a migrated one.

Both expectations should hold with the migration as it stands: it already passes a second run and ends with the fresh rules, and it probably has no reason to touch `vimbo_progress` rows. The comment at the top describes only the older project, so it also needs a sentence for the up-to-date one. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // A project made before the parts of a film kept their own progress runs its migration, twice as an
 // operator may: it ends with the rules of a fresh schema.sql, and the progress it held stays.
+// A project that already has these rules may run it too: they stay as they are.
 #include "BackendCluster.h"
 #include "TestPaths.h"
 
@@ -32,7 +33,13 @@
     printed(*cluster, QStringLiteral("parties_ancienne"), R"(
         DROP TABLE vimbo_progress_parts;
         INSERT INTO vimbo_progress (user_id, media_key, season, episode, position, duration, watched, play_count,
-            updated_at) VALUES (gen_random_uuid(), 'film:2602', 0, 0, 3000, 3000, true, 1, now());)");
+            updated_at) VALUES (gen_random_uuid(), 'film:2602', 0, 0, 3000, 3000, true, 1, now()),
+                (gen_random_uuid(), 'film:2603', 0, 0, 1200, 5400, false, 0, now());)");
+    // Whole rows, so that no column can change unseen.
+    const QByteArray everyRow = "SELECT 'row=' || held::text FROM vimbo_progress AS held ORDER BY media_key;";
+    const QString held = printed(*cluster, QStringLiteral("parties_ancienne"), everyRow);
+    ASSERT_TRUE(held.contains(QStringLiteral("film:2602")) && held.contains(QStringLiteral("film:2603")))
+        << held.toStdString();
     const QString migration = PgCluster::backendFile(QStringLiteral("migrations/film-parts-progress.sql"));
 
     ASSERT_TRUE(cluster->runFiles(QStringLiteral("parties_ancienne"), { migration, migration }, error))
@@ -47,6 +54,26 @@
     EXPECT_TRUE(printed(*cluster, QStringLiteral("parties_ancienne"),
         "SELECT 'kept=' || count(*) FROM vimbo_progress WHERE watched AND position = 3000;")
             .contains(QStringLiteral("kept=1")));
+    EXPECT_EQ(printed(*cluster, QStringLiteral("parties_ancienne"), everyRow).toStdString(), held.toStdString());
+}
+
+TEST(PartProgressMigration, AProjectThatAlreadyHasThePartsTableKeepsItsRules)
+{
+    QString error;
+    const PgCluster* cluster = BackendCluster::get(error);
+    ASSERT_TRUE(cluster) << error.toStdString();
+    const QString database = QStringLiteral("parties_a_jour");
+    ASSERT_TRUE(cluster->createBackendDatabase(database, false, error)) << error.toStdString();
+    QFile catalog(TestPaths::fixture(QStringLiteral("backend/catalog.sql")));
+    ASSERT_TRUE(catalog.open(QIODevice::ReadOnly));
+    const QByteArray rules = catalog.readAll();
+    const QString before = printed(*cluster, database, rules);
+    ASSERT_TRUE(before.contains(QStringLiteral("vimbo_progress_parts")));
+
+    const QString migration = PgCluster::backendFile(QStringLiteral("migrations/film-parts-progress.sql"));
+    ASSERT_TRUE(cluster->runFiles(database, { migration }, error)) << error.toStdString();
+
+    EXPECT_EQ(printed(*cluster, database, rules).toStdString(), before.toStdString());
 }
 
 } // namespace
